When the course watcher finds a fault, the text names the prayer and a local time but not what it was compared with. A wrong title does not say which prayer came instead, a call without cause does not say how far off the nearest true prayer was, and a list fault shows neither the marked rows nor the expected ones, nor whether only the dimming was wrong. Please have these three kinds of fault state that evidence in parentheses after the existing text, both in the printed lines and in the tally's first fault, so one can be understood without a debugger.

Every fault goes through `fault`, which takes a description and an instant and writes both as "what, time local". It prints the text when `life_.saysAll` is set and keeps the first one in `tally_.firstFault`. Three callers know much more at that moment than they pass on. The loop over `claims_` has the announced prayer in `come` and the count in `ticks`, `match` has the index of the nearest true prayer in `found`, and `checkLists` has both `marked` and `expected`. All of that is lost when the text is built.

The list check loses the most. It returns early only if `marked == expected && isDimmedInOrder`, so a fault can mean wrong rows, wrong dimming or both. The text is "rows marked beside the title's" followed by a name in every case, and it is misleading when the rows agree and only the dimming is out of order. The new text gives both sets of rows and adds "dimmed out of order" only when `isDimmedInOrder` is false.

I could append the evidence to `what` in each caller, but `fault` writes the local time after `what`, and the tally's buffer holds 160 bytes. A long list of rows would then push the time out of the kept text. So `fault` gets a third parameter, `detail`, which is written last, in parentheses. If the text is too long, the cut takes the end of the detail first, and the description and time stay where they are now. The parameter defaults to empty, so a call that passes no detail, such as the one for "called again", produces the same text as before.

Another way would be new fields in `Tally` for the evidence. The tally is plain numbers and a fixed character array because it is filled in another process, and a field for each kind of fault would change a type that others share. A longer string inside the existing array needs none of that.

Take a title that told Asr at 15:20 on 2026-03-01 for four ticks, when Asr was then announced in minute 15:21. Today the text is "title told Asr, 2026-03-01 15:20 local", which leaves open whether another prayer came or the minute was off by one. The new text is "title told Asr, 2026-03-01 15:20 local (Asr 2026-03-01 15:21 came, told for 4 ticks)". I write the full date of the announcement because a claim near midnight may lie on another day than the call.

For a call without cause, suppose Asr is called at 15:34, the nearest true Asr lies 840 seconds earlier, and its tolerance is 90 seconds. The present text is "called without cause: Asr, 2026-03-01 15:34 local", and the new one adds "(840 s after the true one, 90 s allowed)". I round the distance up and the tolerance down. A distance of 90.3 seconds against a tolerance of 90.2 then reads as 91 against 90, whereas ordinary rounding would print two equal numbers for something that was rejected. When `found` equals `true_.size()`, there is no prayer to measure from, and indexing `true_` would be out of bounds, so that case says that there is no true one in the days around.

The counters stay as they are: `wrongTitles`, `extra` and `wrongMarks` are incremented before the calls, and the conditions that lead there do not change. `fault` now builds its text once and uses it for both outputs. That means it also builds the text for a later fault that is neither printed nor kept, which I accept because faults should be rare. An empty set of rows is written as "none", so a list without a mark does not leave a hole in the sentence.

A test should pin down that a fault without detail has no parentheses, that a list fault with equal rows but wrong dimming says so, and that a text longer than the buffer still contains the local time. Whatever reads `firstFault` probably only prints it, but it is worth checking that nothing compares the whole string.

@@ -176,7 +176,9 @@
           claim.name == "none" && civilDay(noonOf(come)) > civilDay(claim.minute) + 1;
       if (claim == come || isNone || replaying_) continue;
       tally_.wrongTitles += ticks;
-      fault("title told " + claim.name, claim.minute);
+      fault("title told " + claim.name, claim.minute,
+            come.name + " " + stamp_.string(Date{come.minute}) + " came, told for " +
+                std::to_string(ticks) + " ticks");
     }
     claims_.clear();
     match(come);
@@ -201,7 +203,9 @@
       // A day that the sky hardly gives may have prayers in the program and none here.
       if (isEdgeAround(come.minute)) return;
       ++tally_.extra;
-      fault("called without cause: " + come.name, come.minute);
+      fault("called without cause: " + come.name, come.minute,
+            found == true_.size() ? "no true one in the days around"
+                                  : besideTrue(come, true_[found]));
       return;
     }
     if (called_[found]++ > 0) {
@@ -292,7 +296,9 @@
     }
     if (marked == expected && isDimmedInOrder) return;
     ++tally_.wrongMarks;
-    fault("rows marked beside the title's " + (claim ? claim->name : "none"), now);
+    fault("rows marked beside the title's " + (claim ? claim->name : "none"), now,
+          "marked " + written(marked) + ", expected " + written(expected) +
+              (isDimmedInOrder ? "" : ", dimmed out of order"));
   }
 
   [[nodiscard]] double noonOf(const Claim& claim) const {
@@ -320,15 +326,32 @@
     replaying_ = false;
   }
 
-  void fault(const std::string& what, double instant) {
-    if (life_.saysAll) {
-      std::printf("  %s: %s, %s local\n", life_.home.name, what.c_str(),
-                  stamp_.string(Date{instant}).c_str());
-    }
+  /// How far a called minute lies from a true prayer, and how far it may.
+  [[nodiscard]] static std::string besideTrue(const Claim& come, const TruePrayer& prayer) {
+    const double aside = come.minute - prayer.instant;
+    // Rounded away from each other, so that a distance beyond the tolerance never reads as equal.
+    return std::to_string(static_cast<long>(std::ceil(std::abs(aside)))) + " s " +
+           (aside < 0 ? "before" : "after") + " the true one, " +
+           std::to_string(static_cast<long>(std::floor(prayer.tolerance))) + " s allowed";
+  }
+
+  [[nodiscard]] static std::string written(
+      const std::vector<std::pair<std::string, std::string>>& rows) {
+    if (rows.empty()) return "none";
+    std::string all;
+    for (const auto& [name, time] : rows)
+      all += (all.empty() ? "" : " and ") + name + " " + time;
+    return all;
+  }
+
+  /// The detail stands last, so that a text too long for the tally loses it first.
+  void fault(const std::string& what, double instant, const std::string& detail = {}) {
+    const std::string text = what + ", " + stamp_.string(Date{instant}) + " local" +
+                             (detail.empty() ? "" : " (" + detail + ")");
+    if (life_.saysAll) std::printf("  %s: %s\n", life_.home.name, text.c_str());
     // Only the first fault is kept in the tally, cut to fit its 160 bytes.
     if (tally_.firstFault[0] != '\0') return;
-    std::snprintf(tally_.firstFault, sizeof tally_.firstFault, "%s, %s local", what.c_str(),
-                  stamp_.string(Date{instant}).c_str());
+    std::snprintf(tally_.firstFault, sizeof tally_.firstFault, "%s", text.c_str());
   }
 
   Life life_;
